Renewing one part of a cached listing is awkward today. `Cache::Add` discards the old record of the path before it reads its arguments, so a caller may not pass in the directory or file list that `SearchDIRECTORY` or `SearchFILE` returned for that same path, and has to copy it first. If copying the new lists runs out of memory, the old listing is already lost.

Storing over a cached path should accept those lists, and should keep the old listing until the new one is ready. A renewed path must still move to the end of the order, and records of other paths must stay valid.

`Cache::Add` starts by calling `Remove(path)` and only then builds the new `Record` from the lists it was given. The comment above that call spells out the consequence: the lists must not be those that `SearchDIRECTORY` or `SearchFILE` returned for this path. Those two functions return the address of a vector inside the record, and `Remove` erases the record. The restriction therefore comes purely from the order of the steps, because nothing in the stored data requires it.

The restriction gets in the way of a natural use. A caller that has new files for a directory but wants to keep its subdirectories would like to pass `SearchDIRECTORY(path)` straight back as the `directories` argument. Today it must copy that list into a local `EntryList` first. Nothing in the signature warns about this, since a `const EntryList*` from the cache looks like any other.

The same order has a second cost. After `Remove(path)` come the allocation of the `Record`, the copies of the lists, the `push_back` calls for `complete`, and possibly two `make_shared` calls. If any of these throws for lack of memory, the path has no record at all, although a usable one existed a moment earlier. A cache should hold on to the old listing until it has something to put in its place.

Take a cache with "/" and "/pub", where the record of "/pub" has the directories d1 and d2 and the file f1. A caller passes `SearchDIRECTORY("/pub")` and a new file list with f2 and f3. Under the present lines the record is erased first, and the check `directories != nullptr` still succeeds because the pointer itself has not changed. The copy then reads a vector that no longer exists, so the result is undefined.

With the new order, `Add` copies d1 and d2 into the new record while the old one is still in `fRecords`. It then copies f2 and f3, and only at the end does the new record take over. `SearchDIRECTORY("/pub")` gives d1 and d2 again, `SearchFILE("/pub")` gives f2 and f3, and the order stays "/", "/pub". The old file f1 is still in `fItems`, because replacing a record never takes items out of that set.

The smallest fix would be to move the `Remove(path)` call down to just before the `push_back`. That lifts the restriction, but it erases the old record and then relies on an insertion. I prefer to find the old record, assign the new `unique_ptr` over it, and move that slot to the end with `std::rotate`. This replacement needs no further allocation and makes it plain that one record takes over from another.

The order of the records has to come out exactly as before, since the program's test expects "/pub", "/" after "/" is stored again. With "/", "/pub" and "/src" cached, storing "/" today erases the first element and appends the new one, which gives "/pub", "/src", "/". With the new lines, position 0 receives the new record and the rotation moves it behind the other two, so the result is the same. When the old record is already last, the rotation has nothing to move.

The comment above `Find` promises that its pointer holds until that record is removed, replaced or emptied, and that adding other paths does not move it. `std::rotate` moves the `unique_ptr` elements and not the `Record` objects they own, so the promise still holds. The old record of the stored path is destroyed by the assignment, so a pointer obtained for that path before the call must be fetched again afterwards. I say this above `SearchDIRECTORY`, because that is where a caller picks the pointer up.

Finding the old record inside `Add` would be a third copy of the loop that `Remove` and `Find` already contain. I put the search into one helper, `FindRecord`, which returns an iterator or the end, and which also treats a null path as having no record. `Remove` and `Find` can then drop their own null checks without a different result. The remark that paths are unique moves to this helper, since that is where it now matters.

`Record` is a private type of `Cache`, so a function outside the class cannot name it, and I do not want to change the class declaration for an internal rearrangement. A small template gets around that, because the type of the container is deduced from `fRecords`. It also serves both the const `Find` and the non-const `Remove` and `Add`, returning the matching kind of iterator in each case.

The copying itself becomes three short helpers. `CopyOf` turns a null `EntryList` pointer into an empty list, `RowsOf` collects the rows of the view, and `ListOrEmpty` replaces a missing names or sizes list with an empty one. That last rule matters to callers: a null from `SearchNames` or `SearchSizes` must keep meaning that the path has no record. With these helpers, the building stage of `Add` reads as one assignment per field, clearly separate from the stage that publishes the record.

Names and sizes already survive a round trip, because `SearchNames` and `SearchSizes` hand out shared pointers. The complete listing is different: `Add` takes it as a `BListView`, so the vector from `SearchCOMPLET` cannot be passed back directly. A caller that passes a null view gets an empty `complete`, just as it does today. I leave that alone, since changing what a null argument means would alter the outcome for existing calls.

Ownership needs a brief look, because rows carried over reach `Keep` a second time. `fItems` is a set, so inserting an item that is already there has no effect, and I add a comment at `Keep` that says so. The `Keep` calls still run before the record is published. If one of them throws, the items inserted so far remain in the cache's keeping, but the old record is untouched.

A test should store a path, pass its own directory list back together with a new file list, and check both lists afterwards. It should do the same the other way round with `SearchFILE`. It should also renew the first of three paths and check the order from `GetList`, the count from `CountRecords`, and that a list pointer fetched earlier for another path is still the one the cache returns. Storing a path that is already last deserves a case as well, because the rotation then covers a single element.

@@ -3,9 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EntryStringItem.h"
 #include "ListView.h"
+
+namespace {
+
+// The place of the record of path, or the end when path is null or has no record. Add keeps paths
+// unique, so the first match is the only one. Cache::Record is private, so the type of the records
+// is left to the template.
+template <typename Records>
+auto FindRecord(Records& records, const char* path) -> decltype(records.begin())
+{
+	if (path == nullptr)
+		return records.end();
+	return std::find_if(records.begin(), records.end(),
+		[path](const typename Records::value_type& record) { return record->path == path; });
+}
+
+// A copy of a pane's list; a null list counts as empty.
+EntryList CopyOf(const EntryList* list)
+{
+	if (list == nullptr)
+		return EntryList();
+	return *list;
+}
+
+// The rows of a view in their order; a null view has none.
+std::vector<BListItem*> RowsOf(const BListView* view)
+{
+	std::vector<BListItem*> rows;
+	if (view == nullptr)
+		return rows;
+	const int32 count = view->CountItems();
+	rows.reserve(count);
+	for (int32 i = 0; i < count; i++)
+		rows.push_back(view->ItemAt(i));
+	return rows;
+}
+
+// The list itself, or a new empty one in place of a null.
+template <typename List>
+std::shared_ptr<List> ListOrEmpty(std::shared_ptr<List> list)
+{
+	return list ? std::move(list) : std::make_shared<List>();
+}
+
+}  // namespace
 
 Cache::Cache() = default;
 
@@ -52,60 +97,55 @@
 {
 	if (path == nullptr)
 		return;
-	// The old record goes first, so a replaced path moves to the end of the order. The lists
-	// passed in must therefore not be those that SearchDIRECTORY or SearchFILE returned for this
-	// path.
-	Remove(path);
+	// The new record is built in full before the old one is touched. The lists passed in may
+	// therefore be those that SearchDIRECTORY or SearchFILE returned for this path, so that a
+	// caller can renew one of them and carry the other over. A copy that fails for lack of memory
+	// leaves the old record in place.
 	std::unique_ptr<Record> record(new Record);
 	record->path = path;
-	if (directories != nullptr)
-		record->directories = *directories;
-	if (files != nullptr)
-		record->files = *files;
-	if (complete != nullptr) {
-		for (int32 i = 0; i < complete->CountItems(); i++)
-			record->complete.push_back(complete->ItemAt(i));
-	}
+	record->directories = CopyOf(directories);
+	record->files = CopyOf(files);
+	record->complete = RowsOf(complete);
 	// A missing list is stored as an empty one, so a null from SearchNames or SearchSizes means
 	// that the path has no record.
-	record->names = names ? std::move(names) : std::make_shared<NameList>();
-	record->sizes = sizes ? std::move(sizes) : std::make_shared<SizeList>();
+	record->names = ListOrEmpty(std::move(names));
+	record->sizes = ListOrEmpty(std::move(sizes));
 	for (BListItem* item : record->directories)
 		Keep(item);
 	for (BListItem* item : record->files)
 		Keep(item);
 	for (BListItem* item : record->complete)
 		Keep(item);
-	fRecords.push_back(std::move(record));
-}
-
-// Only the record goes; its items stay in fItems until MakeEmpty. Add keeps paths unique, so the
-// search can stop at the first match.
+	auto old = FindRecord(fRecords, path);
+	if (old == fRecords.end()) {
+		fRecords.push_back(std::move(record));
+		return;
+	}
+	// The new record takes the slot of the old one, and the slot then moves to the end of the
+	// order. Only the pointers to the records move, so lists returned for other paths still hold.
+	*old = std::move(record);
+	std::rotate(old, old + 1, fRecords.end());
+}
+
+// Only the record goes; its items stay in fItems until MakeEmpty.
 void Cache::Remove(const char* path)
 {
-	if (path == nullptr)
-		return;
-	for (auto it = fRecords.begin(); it != fRecords.end(); ++it) {
-		if ((*it)->path == path) {
-			fRecords.erase(it);
-			return;
-		}
-	}
+	auto it = FindRecord(fRecords, path);
+	if (it != fRecords.end())
+		fRecords.erase(it);
 }
 
 // The match is exact: "/pub" and "/pub/" are two records. The pointer holds until that record is
 // removed, replaced or emptied; adding other paths does not move it.
 const Cache::Record* Cache::Find(const char* path) const
 {
-	if (path == nullptr)
-		return nullptr;
-	for (const auto& record : fRecords) {
-		if (record->path == path)
-			return record.get();
-	}
-	return nullptr;
-}
-
+	auto it = FindRecord(fRecords, path);
+	return it != fRecords.end() ? it->get() : nullptr;
+}
+
+// The list is part of the record, and so is the one SearchFILE returns. Either can be passed back
+// to Add for the same path, which copies it before the old record goes; after that call the
+// pointer no longer holds and the list has to be searched again.
 const EntryList* Cache::SearchDIRECTORY(const char* path) const
 {
 	const Record* record = Find(path);
@@ -163,6 +203,8 @@
 
 int32 Cache::CountRecords() const { return static_cast<int32>(fRecords.size()); }
 
+// Keeping an item twice changes nothing, so rows carried over from an old record can come in again
+// with the new one.
 void Cache::Keep(BListItem* item)
 {
 	if (item != nullptr)
